The main form's tests say little about a kart's track list and about saving and loading. The track list widget is looked up by name, but its contents are not compared with the board. The save and load buttons are found, but none is clicked. A track line that fails to appear, or a save button that reports the wrong list, would go unnoticed.

Please cover appended, deleted, replaced and cleared track lines, and lines that arrive while the narrow window hides the list. Also check that every save and load button reports its own kart and list.

Each kart has two lists, one for lap times and one for track times, and the tests treat them unequally. The lap list has a fixture helper, `lapList`, and its widget is checked for count, current row and text. The track list has no helper. When kart 3 receives a split line, the test only asks the board how many track lines it holds, so a view that forgot to draw the line would still pass.

The buttons have a similar gap. `EveryKartControlIsFoundByItsName` looks up the `Smazat`, `Uloz` and `Nacti` buttons for both lists, but a lookup says nothing about what a click does. The clear buttons are clicked for kart 3. The save and load buttons are not clicked at all, although `RaceBoardView` declares `saveRequested` and `loadRequested` with a kart number and a `BoardList`, and other parts of the station depend on both values being right.

A concrete case shows the weakness. Suppose `Uloz3_Draha` emitted `saveRequested(3, BoardList::Lap)`. With the present lines the button exists under its name, so everything passes. With the new lines the last recorded pair is (3, Lap) where the expected pair is (3, Track), and the comparison of the two vectors fails at that click.

A second case uses the sequence already in the kart 3 test: two lap lines and one split line with label 07 and 500 ms. Today the checks see two rows in the lap widget and, after the lap list is cleared, one track line on the board. If the track widget stayed empty, no check there would notice. With the new lines its current row must be 0 and its texts must equal the board's track lines, so an empty widget fails, because its current row is -1 and it has no texts.

I start with the fixture, because most of the new checks need the same two things. `trackList` mirrors `lapList` with the other object name. `shown` collects the texts of a list widget into a `QStringList`, and `expectShown` compares both widgets of one kart with the board. Comparing whole lists is stronger than comparing counts, since it also catches wrong order, wrong text and lines that land in the other list.

In the name test I replace the bare lookup of the two list widgets with comparisons against `view.list`. Nothing is lost, because both helpers go through `find`, which still reports a missing name. The comparison adds that the widget called `Draha_mezicas` with a kart number is the one the view hands out for that kart's `BoardList::Track`. The later tests rely on that pairing.

For the track buttons I check that the kart's group box is an ancestor of the button. The lap buttons are compared with `parentWidget()`, and I could write the same for the `_Draha` ones. However, the header only promises that each group frame contains the buttons under the lists, not that they are direct children. `isAncestorOf` pins what matters, which is that the button belongs to the right kart, and it returns false for a null pointer.

Deletion gets its own test for the track list. The existing test clears the selection and shows that `deleteSelectedLine` goes by the selection and not by the current row, but only for laps. In the new test kart 1 has one lap line, which is still selected, and two split lines. With the track selection cleared, a delete on the track list must change neither list. If the function looked at the lap list by mistake, the lap line would disappear and `lapCount(1)` would drop from 1 to 0. With row 0 selected, only the line labelled 08 remains on the track list.

Appending is not the only way a list changes. `RaceBoard` also has `setLines`, `DeleteFirstLine` and `ClearLists`, and these announce themselves through `listReset`, after which the views reload the list whole. I fill both lists of kart 5 with two lines each, check both widgets and check that kart 6 stays empty. Then I drop the first lines and finally clear everything. The lap list takes part as well, because the reload has to choose between the two lists and a mix-up shows only when both hold different contents.

The narrow window is the edge case most specific to this view. It hides the track lists while the race goes on, so lines keep arriving at a widget nobody sees. The new test adds a split line and a track lap line in the narrow layout, switches to the wide one and expects both lines in order. I compare after the switch and not before it, because the operator only needs the list to be complete once it is visible. Whether the view fills the hidden widget at once is its own affair.

For the save and load signals I considered `QSignalSpy`, which the file already uses for the signals that carry an `int` or nothing. Here the second argument is an enum class, and reading it back from a `QVariant` depends on its metatype being registered, which I would have to check for the Qt version in use. Connecting lambdas that record a `std::pair<int, BoardList>` avoids the question and keeps the comparison typed. A local `QObject` is the receiver, so the connections end before the vectors they write to go away.

That test walks all eight karts and both lists, and gives each kart one lap line and one split line before its buttons are clicked. After each save click the recorded saves must equal the expected pairs so far, and the number of loads must still be one less, which shows that saving does not also trigger loading. After the load click the loads must match too. Comparing whole vectors also catches a signal that fires twice.

After each kart's clicks in the same test I check that the kart still has exactly one line in each list. The header says that saving and loading belong to other parts of the station and leave the view through signals. With no such part connected, a load click therefore has nothing to put on the board, and a view that emptied the list in advance would be wrong.

Expected track line texts come from `RaceBoard::SplitLine` and `RaceBoard::TrackLapLine` and are not typed out again. The formats belong to the board, and these tests are about whether the view shows what the board holds. The only new includes are `<utility>` and `<vector>` for the recorded pairs. No production code has to change, and I expect the new checks to hold, because they follow what the headers of the board and the view promise.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vartemo;
 
@@ -35,6 +37,20 @@
         return w;
     }
     QListWidget* lapList(int k) { return find<QListWidget>(QStringLiteral("Kola_mezicas%1").arg(k)); }
+    QListWidget* trackList(int k) { return find<QListWidget>(QStringLiteral("Draha_mezicas%1").arg(k)); }
+
+    // The texts of a list widget from top to bottom.
+    static QStringList shown(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    // Both list widgets of the kart hold exactly the board's lines, in the board's order.
+    void expectShown(int k) {
+        EXPECT_EQ(shown(lapList(k)), board.lines(k, BoardList::Lap)) << "kart " << k;
+        EXPECT_EQ(shown(trackList(k)), board.lines(k, BoardList::Track)) << "kart " << k;
+    }
 };
 
 } // namespace
@@ -43,13 +59,17 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Vartemo Kestral verze 2.3"));
     ASSERT_NE(find<QTabWidget>(QStringLiteral("pcCasy")), nullptr);
     for (int k = 1; k <= kKartCount; ++k) {
-        for (const QString& stem : {QStringLiteral("Kola_mezicas"), QStringLiteral("Draha_mezicas")})
-            find<QListWidget>(stem + QString::number(k));
+        // The named widgets are the ones the view hands out for the kart's two lists.
+        EXPECT_EQ(lapList(k), view.list(k, BoardList::Lap));
+        EXPECT_EQ(trackList(k), view.list(k, BoardList::Track));
         for (const QString& stem : {QStringLiteral("Smazat"), QStringLiteral("Uloz"), QStringLiteral("Nacti")}) {
             // Each kart's delete, save and load buttons for the lap list sit directly in that
             // kart's group box.
             EXPECT_EQ(find<QPushButton>(stem + QString::number(k))->parentWidget(), view.group(k));
-            find<QPushButton>(stem + QString::number(k) + QStringLiteral("_Draha"));
+            // The track list's buttons belong to the same kart's group box.
+            const QPushButton* trackButton =
+                find<QPushButton>(stem + QString::number(k) + QStringLiteral("_Draha"));
+            EXPECT_TRUE(view.group(k)->isAncestorOf(trackButton));
         }
         EXPECT_EQ(find<QCheckBox>(QStringLiteral("ZenaBox%1").arg(k))->text(), QStringLiteral("Žena"));
         EXPECT_EQ(find<QCheckBox>(QStringLiteral("UcastBox%1").arg(k))->text(), QStringLiteral("Bez účasti"));
@@ -92,14 +112,19 @@
     // The view selects each newly added line, so the current row follows the last lap.
     EXPECT_EQ(lapList(3)->currentRow(), 1);
     EXPECT_EQ(lapList(3)->currentItem()->text(), QStringLiteral("00:02:000"));
+    // The split line went to the track list, which selects its own last line.
+    EXPECT_EQ(trackList(3)->currentRow(), 0);
+    expectShown(3);
 
     // This clears only kart 3's lap list; its track line stays until its own button is clicked.
     QTest::mouseClick(find<QPushButton>(QStringLiteral("Smazat3")), Qt::LeftButton);
     EXPECT_EQ(board.lapCount(3), 0);
     EXPECT_EQ(lapList(3)->count(), 0);
     EXPECT_EQ(board.lines(3, BoardList::Track).size(), 1);   // the track list stays
+    EXPECT_EQ(trackList(3)->count(), 1);
     find<QPushButton>(QStringLiteral("Smazat3_Draha"))->click();
     EXPECT_TRUE(board.lines(3, BoardList::Track).isEmpty());
+    EXPECT_EQ(trackList(3)->count(), 0);
 }
 
 TEST_F(MainWindow, DeleteRecordNeedsASelection) {
@@ -113,6 +138,89 @@
     lapList(1)->setCurrentRow(0);
     view.deleteSelectedLine(1, BoardList::Lap);
     EXPECT_EQ(board.lines(1, BoardList::Lap), QStringList{QStringLiteral("00:02:000")});
+}
+
+TEST_F(MainWindow, DeleteRecordOnTheTrackListLeavesTheLapList) {
+    board.AddLapLine(1, 1000);
+    board.AddSplitLine(1, QStringLiteral("07"), 500);
+    board.AddSplitLine(1, QStringLiteral("08"), 700);
+    EXPECT_EQ(trackList(1)->currentRow(), 1);
+    // The lap line is still selected, so a delete that looked at the wrong list would remove it.
+    trackList(1)->clearSelection();
+    view.deleteSelectedLine(1, BoardList::Track);
+    EXPECT_EQ(board.lapCount(1), 1);
+    EXPECT_EQ(board.lines(1, BoardList::Track).size(), 2);
+
+    trackList(1)->setCurrentRow(0);
+    view.deleteSelectedLine(1, BoardList::Track);
+    EXPECT_EQ(board.lines(1, BoardList::Track), QStringList{RaceBoard::SplitLine(QStringLiteral("08"), 700)});
+    EXPECT_EQ(board.lapCount(1), 1);
+    expectShown(1);
+}
+
+TEST_F(MainWindow, WholeListChangesShowInBothLists) {
+    const QStringList laps{QStringLiteral("00:01:000"), QStringLiteral("00:02:000")};
+    const QStringList track{RaceBoard::SplitLine(QStringLiteral("07"), 500), RaceBoard::TrackLapLine(1000)};
+    board.setLines(5, BoardList::Lap, laps);
+    board.setLines(5, BoardList::Track, track);
+    EXPECT_EQ(shown(lapList(5)), laps);
+    EXPECT_EQ(shown(trackList(5)), track);
+    // The neighbouring kart gets nothing.
+    EXPECT_EQ(lapList(6)->count(), 0);
+    EXPECT_EQ(trackList(6)->count(), 0);
+
+    board.DeleteFirstLine();
+    EXPECT_EQ(shown(lapList(5)), QStringList{laps.at(1)});
+    EXPECT_EQ(shown(trackList(5)), QStringList{track.at(1)});
+
+    board.ClearLists();
+    EXPECT_EQ(lapList(5)->count(), 0);
+    EXPECT_EQ(trackList(5)->count(), 0);
+}
+
+TEST_F(MainWindow, TrackLinesAddedInTheNarrowWindowShowInTheWideOne) {
+    form.ApplyLayout(false);
+    EXPECT_FALSE(view.trackListsShown());
+    // The race goes on while the track lists are hidden.
+    board.AddSplitLine(2, QStringLiteral("07"), 500);
+    board.AddTrackLapLine(2, 1500);
+
+    form.ApplyLayout(true);
+    EXPECT_TRUE(view.trackListsShown());
+    EXPECT_EQ(shown(trackList(2)), (QStringList{RaceBoard::SplitLine(QStringLiteral("07"), 500),
+                                                RaceBoard::TrackLapLine(1500)}));
+}
+
+TEST_F(MainWindow, SaveAndLoadButtonsReportTheirKartAndList) {
+    using Request = std::pair<int, BoardList>;
+    std::vector<Request> saves;
+    std::vector<Request> loads;
+    // Declared after the vectors, so the connections end before the vectors do.
+    QObject receiver;
+    QObject::connect(&view, &RaceBoardView::saveRequested, &receiver,
+                     [&](int kart, BoardList list) { saves.emplace_back(kart, list); });
+    QObject::connect(&view, &RaceBoardView::loadRequested, &receiver,
+                     [&](int kart, BoardList list) { loads.emplace_back(kart, list); });
+
+    std::vector<Request> expected;
+    for (int k = 1; k <= kKartCount; ++k) {
+        board.AddLapLine(k, 1000);
+        board.AddSplitLine(k, QStringLiteral("07"), 500);
+        for (BoardList list : {BoardList::Lap, BoardList::Track}) {
+            const QString suffix =
+                QString::number(k) + (list == BoardList::Track ? QStringLiteral("_Draha") : QString());
+            expected.emplace_back(k, list);
+            find<QPushButton>(QStringLiteral("Uloz") + suffix)->click();
+            EXPECT_EQ(saves, expected);
+            EXPECT_EQ(loads.size(), expected.size() - 1); // saving asks for no load
+            find<QPushButton>(QStringLiteral("Nacti") + suffix)->click();
+            EXPECT_EQ(loads, expected);
+            EXPECT_EQ(saves.size(), expected.size());
+        }
+        // The view only passes the requests on; the lines stay as they were.
+        EXPECT_EQ(board.lapCount(k), 1);
+        EXPECT_EQ(board.lines(k, BoardList::Track).size(), 1);
+    }
 }
 
 TEST_F(MainWindow, NameButtonAsksWithTheDefaultAndCancelRestoresIt) {
